The reconnect window tests leave the end of a wait half covered. Nothing checks what happens when the operator turns "Reconnect when the device returns" off while the device is away, nor that a device plugged back in after the wait has ended, by that or by Stop, is left alone until the next Start. A leftover retry would quietly reopen a port the operator had given up. Please cover both ways of ending the wait, and check that the menu item also switches the option off and that the session reports the device away exactly between unplug and return during the cycles.

The option has two directions, and these tests lean heavily on one of them. In theMenuItemTurnsItOn the last check is that a second context menu shows the item checked, so the test stops with the option on. If the item's connection to the session worked only for switching on, that test would still pass. The cheapest remedy is to trigger the same action once more and look at both the view's reconnect() and the session's reconnect().

The larger gap is the wait itself. The session documents that turning the option off while the device is away ends receiving as a failure would have, and that Stop ends the wait as well. Both are easy to get half right. The controls can go idle while the timer that looks for the device keeps running, and then the port opens again behind the operator's back as soon as the adapter is plugged in. A check that looks only at the controls right after the wait ends cannot notice that.

So the new test has to go past the end of the wait. It unplugs with the option on, ends the wait, plugs a fresh device in behind the same name, and then gives the event loop time in which a surviving retry would act. The session retries every kReconnectInterval, which is 100 ms, so three intervals make 300 ms. I derive the pause from the constant rather than writing 300, so that it follows the interval if someone changes it. A fixed pause is unavoidable here, because the test waits for something not to happen and there is no condition to poll for.

Turning the option off and pressing Stop differ only in how the wait ends and in what the operator is told. Everything after that is the same expectation, so one data-driven test with two rows suits it better than two near copies. The turnedOff column selects setReconnect(false) or Button3Click, and also selects the message check: exactly one message for the option, none for Stop.

Take the row that turns the option off. After unplug() the history holds one device event, deviceAway() is true and no message has been told. After setReconnect(false) the window is idle and one message stands, captioned "Problem" and starting with "Receiving stopped". After plugIn() and 300 ms the window is still idle and the event count is still 1. If a retry survived, a "back after" event would make that count 2 and the test would fail. In the Stop row the event counts are the same, but the message list stays empty throughout.

The last part of the test presses Start again and lets the chip send "D". That matters because a test that only demands silence would also pass if ending the wait left the session unable to receive at all. Nothing is sent before this point, so the received bytes must be exactly "D", and I do not have to assume anything about what an earlier run leaves in the history. The message count is compared with the count taken when the wait ended, which covers both rows with one line.

withTheOptionOffOneMessage already spells out what a failure's message looks like: one message, the caption "Problem", and a text that begins with "Receiving stopped". The row that turns the option off wants precisely those three checks, because the session promises the same ending. I move them into a small helper that both tests call. I keep it a void function with the same QCOMPARE and QVERIFY lines rather than a bool like idle(), since a failing QCOMPARE then still prints the actual count or caption. The size check comes first and returns from the helper on failure, so messages[0] is not read from an empty list.

In the cycling test, receiving() looks at the buttons and the port selector, and it is expected to be true both while the device is gone and after it is back. It therefore cannot tell the two states apart. Asking session().deviceAway() after each event count does: in cycle 0 it must be true once there is 1 event, and false once there are 2. Both checks come after a QTRY_COMPARE, so the session has finished handling the event by the time they run.

For the moment at which the window becomes idle I use QTRY_VERIFY rather than QVERIFY. The change probably reaches the session through reconnectChanged() synchronously, but the test has no reason to insist on that. The name that ReplugPort gives is a symbolic link, so the word about a device that a replug may not bring back does not arise, and the event count of 1 holds in both rows.

Only the tests change. Every expectation follows from what the session states about setReconnect(), deviceAway() and Stop, so I expect the program to meet them as it stands; running the suite still has to confirm it. The cost is two pauses of 300 ms each, which seems acceptable next to the real unplugging that these tests already wait for.

@@ -45,6 +45,14 @@
                m_form->ComboBox1->isEnabled();
     }
     const ReceivedHistory &history() { return m_form->received().history(); }
+    // What the operator is told when the port fails under the receiver: one
+    // message, and no other.
+    void verifyToldOnceThatReceivingStopped()
+    {
+        QCOMPARE(m_messages.messages.size(), size_t(1));
+        QCOMPARE(m_messages.messages[0].caption, std::string("Problem"));
+        QVERIFY(m_messages.messages[0].text.rfind("Receiving stopped", 0) == 0);
+    }
     QAction *reconnectAction(QMenu &menu)
     {
         for (QAction *action : menu.actions())
@@ -80,7 +88,13 @@
         action->trigger();
         QVERIFY(m_form->session().reconnect());
         std::unique_ptr<QMenu> again(m_form->Memo1->createContextMenu());
-        QVERIFY(reconnectAction(*again)->isChecked());
+        QAction *checked = reconnectAction(*again);
+        QVERIFY(checked);
+        QVERIFY(checked->isChecked());
+        // And off again, the same way.
+        checked->trigger();
+        QVERIFY(!m_form->Memo1->reconnect());
+        QVERIFY(!m_form->session().reconnect());
     }
 
     // Five cycles with the option on: receiving never ends, no message box,
@@ -103,12 +117,14 @@
                          sent);
             unplug();
             QTRY_COMPARE(history().deviceEvents().size(), size_t(2 * cycle + 1));
+            QVERIFY(m_form->session().deviceAway());
             QVERIFY(receiving());
             plugIn();
             const QByteArray after = "C" + QByteArray::number(cycle);
             chip().write(after);
             sent += after;
             QTRY_COMPARE(history().deviceEvents().size(), size_t(2 * cycle + 2));
+            QVERIFY(!m_form->session().deviceAway());
             QVERIFY(receiving());
             QTRY_COMPARE(history().received(history().receivedBegin(), history().receivedEnd()),
                          sent);
@@ -157,6 +173,49 @@
         QCOMPARE(m_messages.messages.size(), size_t(1));
     }
 
+    // The wait for a device ended, by turning the option off (with the one
+    // message of a failure) or by Stop (quietly): the device plugged back in
+    // is left alone until the next Start, which receives from it.
+    void anEndedWaitLeavesTheDeviceAlone_data()
+    {
+        QTest::addColumn<bool>("turnedOff"); // otherwise Stop
+        QTest::newRow("the option turned off") << true;
+        QTest::newRow("Stop") << false;
+    }
+    void anEndedWaitLeavesTheDeviceAlone()
+    {
+        QFETCH(bool, turnedOff);
+        m_form->Memo1->setReconnect(true);
+        m_form->Button2Click();
+        QVERIFY(receiving());
+        unplug();
+        QTRY_COMPARE(history().deviceEvents().size(), size_t(1));
+        QVERIFY(m_form->session().deviceAway());
+        QVERIFY(m_messages.messages.empty());
+        if (turnedOff)
+            m_form->Memo1->setReconnect(false);
+        else
+            m_form->Button3Click();
+        QTRY_VERIFY(idle());
+        QVERIFY(!m_form->session().deviceAway());
+        if (turnedOff)
+            verifyToldOnceThatReceivingStopped();
+        else
+            QVERIFY(m_messages.messages.empty());
+        const size_t told = m_messages.messages.size();
+        // Time enough for a look for the device, were there still one.
+        plugIn();
+        QTest::qWait(int(3 * BenchSession::kReconnectInterval.count()));
+        QVERIFY(idle());
+        QCOMPARE(history().deviceEvents().size(), size_t(1));
+        m_form->Button2Click();
+        QVERIFY(receiving());
+        chip().write("D");
+        QTRY_COMPARE(history().received(history().receivedBegin(), history().receivedEnd()),
+                     QByteArray("D"));
+        QCOMPARE(m_messages.messages.size(), told);
+    }
+
     // Receiving with the option on from a device named by the system's own
     // name, which a replug may give to another device: said once, as a mark
     // in the pane and the monitor and a line on stderr, naming the by-id link
@@ -223,9 +282,7 @@
         QVERIFY(receiving());
         unplug();
         QTRY_VERIFY(idle());
-        QCOMPARE(m_messages.messages.size(), size_t(1));
-        QCOMPARE(m_messages.messages[0].caption, std::string("Problem"));
-        QVERIFY(m_messages.messages[0].text.rfind("Receiving stopped", 0) == 0);
+        verifyToldOnceThatReceivingStopped();
         QVERIFY(history().deviceEvents().empty());
     }
 };
